When a row of the test for bad switches and values fails, the output names the row and the cut-off start of the message. It does not show the rest of the message, or which values the parser took if it wrongly accepted the row. A failed check there should also print the parsed result, including the whole message, so the cause can be read from the test log. What the test accepts must stay the same.

The loop over the refused rows makes two checks per row, and both print only `argumenty` when they fail. The first compares `p.rezim` with `kRezimChyba`, so a row that the parser wrongly accepts is reported as 1 against 3 plus the command line. The second compares `p.chyba.substr(0, std::strlen(sprava))` with `sprava`, so the log holds only as many bytes of the actual message as the expected text has. The text after that point is lost, although it may be what explains the mismatch.

Suppose the parser's upper bound for the fill percentage slipped and the row `/hladaj|/vypln|101` got through. Today the first check reports mode 1 instead of 3, the second reports an empty string instead of the expected start, and neither says what was stored. With the new output, both failures also carry a line beginning `rezim 1, stupen -, velkost -, vypln 101`, so it is plain that the value was taken as it stands. For a number too large for 32 bits, the same line would show whether it wrapped to something small. In the other case, where a message exists but starts differently, the line ends with the whole of `p.chyba` in quotes. That also helps because the cut counts bytes and can fall inside a multi-byte UTF-8 character.

I put the formatting in a small helper, `Opis`, beside the constants in the anonymous namespace, because both checks need the same text. Streaming only `p.chyba` would be shorter, but it would say nothing about an accepted row, where the message is probably empty. A `PrintTo` overload for the struct would not help either, since the checks compare single fields and never the struct itself. I keep the `<<` form that the checks already use, so the description is built only when a check fails.

Two kinds of value need care in the output. A setting that is not given holds `kNezadane`, which would print as 4294967295 and look like a parsed number, so `Opis` writes `-` for it, using the existing `N`. The colour is stored as 0x00BBGGRR and is unreadable in decimal, so it is printed in hex: `3366cF` is stored as 0xCF6633 and appears as `0xcf6633`, not as 13592115. It goes through a stream of its own, so the hex setting cannot leak into the rectangle or the monitor number. The hex is not padded, so black prints as `0x0`, which is still unambiguous. A rectangle that is not given shows the `INT_MIN` and `INT_MAX` edges, which are its real defaults.

The conditions of both checks stay exactly as they are, so a row passes or fails as it did before. `Opis` only reads the fields of `PrikazovyRiadok`, and the string streams it needs are already in use here, so no new include is necessary. I see no reason to test the helper itself, because it feeds only failure output. A quick way to look at it is to alter one expected text locally and read the log.

@@ -36,6 +36,28 @@
 // number.
 const DWORD N = kNezadane;                 // not given
 const LONG kMin = INT_MIN, kMax = INT_MAX; // an edge of the whole screen
+
+// What the parser made of a command line, on one line, for a failed check to print: "-" stands for
+// a setting not given, the colour is in hex as stored, 0x00BBGGRR, and the message comes last.
+std::string Opis(const PrikazovyRiadok& p) {
+    const auto cislo = [](DWORD hodnota) {
+        return hodnota == N ? std::string("-") : std::to_string(hodnota);
+    };
+    // A stream of its own, so that the hex does not carry over to the numbers after the colour.
+    std::ostringstream farba;
+    if (p.farba == N)
+        farba << "-";
+    else
+        farba << "0x" << std::hex << p.farba;
+    std::ostringstream text;
+    text << "rezim " << p.rezim << ", stupen " << cislo(p.stupen) << ", velkost "
+         << cislo(p.velkost) << ", vypln " << cislo(p.vypln) << ", spajanie " << cislo(p.spajanie)
+         << ", farba " << farba.str() << ", odchylka " << cislo(p.odchylka) << ", subor \""
+         << p.subor << "\", json " << p.json << ", druh_oblasti " << p.druh_oblasti << ", oblast "
+         << p.oblast.left << ',' << p.oblast.top << ',' << p.oblast.right << ',' << p.oblast.bottom
+         << ", monitor " << p.monitor << ", chyba \"" << p.chyba << '"';
+    return text.str();
+}
 
 } // namespace
 
@@ -129,10 +151,11 @@
     // clang-format on
     for (const auto& [argumenty, sprava] : riadky) {
         const PrikazovyRiadok p = Rozober(argumenty);
-        EXPECT_EQ(p.rezim, kRezimChyba) << argumenty;
+        // A row wrongly accepted shows the values taken from it.
+        EXPECT_EQ(p.rezim, kRezimChyba) << argumenty << "\n" << Opis(p);
         // Only as many characters as the expected text are compared; a shorter message is taken
-        // whole by substr and so fails.
-        EXPECT_EQ(p.chyba.substr(0, std::strlen(sprava)), sprava) << argumenty;
+        // whole by substr and so fails. Opis gives the message uncut.
+        EXPECT_EQ(p.chyba.substr(0, std::strlen(sprava)), sprava) << argumenty << "\n" << Opis(p);
     }
 }
 
